On the settings screen, a click on sound effects, music, winning-card display, game speed or computer level changes only the user record in memory, and the new value reaches the store when the screen closes. If the system ends the process while the screen is open, for example after the game goes to the background, those choices are lost, although a newly confirmed name survives. Each of these five settings should be in the store as soon as its click has been handled, just as a changed name is. Labels, sounds and analytics events should stay as they are.

The opening comment of the file states the present rule: changes wait in the record until OnDestroy saves them, and a new name is the exception. The handlers follow that rule. ClickChangeSE, ClickChangeBGM, ClickChangeShowWinCard, ClickChangeGameSpeed and ClickChangeAILevel each call a setter on SD_User and then Refresh, and none of them calls Save. A setter only marks the record as changed, so after such a click the new value exists in memory alone.

That is enough as long as the screen is closed in an orderly way. OnDestroy runs when the node is destroyed, when the scene is replaced or when the engine shuts down. It cannot run when the operating system ends the process, which is ordinary behaviour for a game that has been sent to the background. The label has already shown the new value by then, so the player has every reason to believe that the choice is kept.

The sound-effect setting shows it with values. Suppose the record and the store both hold SE_ON as true. Today a click turns the record to false, the label changes and SE2DManager receives SoundValid(false), but the store still holds true. If the process ends at that point, the next launch loads true and the effects are audible again. With the save inside the click, the store holds false before SoundValid is called, and the next launch loads false.

The name handler makes the present behaviour inconsistent as well. When a different name is confirmed, it calls Save(false) on the same record, and that call stores any other setting that is still waiting. A player who switches the game speed and then changes the name therefore keeps both, while a player who only switches the game speed depends on OnDestroy. Whether a setting survives should not depend on an unrelated dialog.

The fix is to save in the click that makes the change. I add a small function SaveChange in an anonymous namespace, which takes the SD_User and calls Save(false). It is only one call, but six handlers need it for the same reason, and the comment above it is the right place to give that reason once. The name handler goes through it too, so there is one way to store a change after a click, and its behaviour stays the same.

Save(false) is the right argument here. It writes when something has changed since the last load or save, and every setter of SD_User marks the record as changed. Forcing the write would add nothing after a setter, and it would hide the mistake if a later handler changed a field without marking the record. The name handler already relies on the same contract.

One tempting alternative is to put the save into Refresh, because every settings click calls it. I decide against that. Refresh sets the buttons from the record, and a function that updates the display should not also write to the store. Start probably calls it as well, to fill the labels when the screen opens, and a save has no business there. An explicit call after the setter also shows a reader of each handler that the value is stored.

Another alternative is to save when the application is paused, since Component offers OnApplicationPause. That would need a new override in the class declaration, and it would cover only an end of the process that is announced by a pause. A crash in the foreground would still lose the change. Saving in the click covers both situations and needs nothing outside this source file.

The position of the save inside each handler matters a little. I place it directly after the setter, before Refresh and before any sound manager is called. In ClickChangeSE this means that the choice is stored before SE2DManager is reached. The manager still reads SE_ON after the flip, so it receives the same state as today.

ClickChangeBGM needs more than an inserted call. At present it stops and unloads the old track, loads and plays the next one, and only then calls SetBGM_ID. A save after that setter would leave the time spent loading a track unprotected. I therefore compute nTrack first, set it, save it, and do the sound work afterwards. The work on the manager then fits under a single check of bgm, where the present code tests the pointer twice.

The music sequence has to come out the same. With BGM_ID at 0, NextTrack gives 1, and the manager still receives StopAll, UnloadAll, Load and Play in that order, now after the store holds 1. With BGM_ID at 2, NextTrack gives -1. The old track is stopped and unloaded, nothing is loaded or played, and the store holds -1. If there is no BGMManager, the record takes the new value exactly as it does now, and that value is stored too.

The cost is one extra write of the user record per click. These clicks come at the speed of a finger, and the record is a short list of preferences, so I do not expect this to be noticeable. Delaying or batching the writes would bring back the very window that the change is meant to close. The save on closing stays in place; after an ordinary click it finds nothing left to write, and it still catches a record that was changed by some other route.

If there is no user record, none of the new calls is reached, because each one sits inside the existing check of user. The analytics events stay outside that check and are sent as before. The opening comment has to change, since its sentence about waiting for OnDestroy would become false. The class comment in the header says that settings are saved when the screen closes; that save still happens, but the wording should be brought up to date separately.

A test should click one setting, leave the screen open, and load a second SD_User from the same store. It should expect SE_ON to be flipped, GAME_SPEED to go from Normal to Fast, AI_LEVEL to go from BASIC to STRONG, SHOW_WIN_CARD to be flipped, and BGM_ID to go from 2 to -1. The last case also guards the reordered handler. I still have to check that no existing test expects the store to be untouched until the screen closes.

@@ -1,9 +1,10 @@
 /*
  * Handles the buttons of the settings screen. A click changes one value in the user record, and
  * Refresh then sets all the buttons from that record, so the display follows the record and not
- * the click. The two sound settings also act on the running sound managers. Changes wait in the
- * record until OnDestroy saves them, except a new name, which is saved when it is confirmed. Where
- * a click sends an analytics event, it does so even if there is no user record.
+ * the click. The two sound settings also act on the running sound managers. Each change is saved
+ * by the click that makes it, a new name when it is confirmed; OnDestroy saves once more, in case
+ * the record was changed in another way. Where a click sends an analytics event, it does so even
+ * if there is no user record.
  */
 #include "screens/ConfigControl.h"
 
@@ -17,6 +18,18 @@
 #include "services/AnalyticsUtility.h"
 
 using Event = AnalyticsUtility::Event;
+
+namespace {
+
+// Stores the setting that a click has just changed. This is not left to OnDestroy, which does not
+// run when the system ends the process while the screen is open, for instance after the game has
+// gone to the background. Every setter marks the record changed, so Save(false) is enough to
+// write it.
+void SaveChange(SD_User& user) {
+    user.Save(false);
+}
+
+}  // namespace
 
 SD_User* ConfigControl::User() {
     SaveDataManager* save = SaveDataManager::instance();
@@ -57,6 +70,8 @@
 void ConfigControl::ClickChangeSE() {
     if (SD_User* user = User()) {
         user->SetSE_ON(!user->SE_ON());
+        // Saved before the sound manager is called, so the choice is stored whatever happens there.
+        SaveChange(*user);
         Refresh();
         if (SE2DManager* se = SE2DManager::instance()) {
             // Read after the flip, so the sound manager gets the new state.
@@ -68,22 +83,24 @@
 
 void ConfigControl::ClickChangeBGM() {
     if (SD_User* user = User()) {
-        BGMManager* bgm = BGMManager::instance();
-        if (bgm != nullptr) {
+        const int nTrack = NextTrack(user->BGM_ID());
+        user->SetBGM_ID(nTrack);
+        // Saved before the music is switched, so the choice is stored even if the process ends
+        // while the next track is being loaded.
+        SaveChange(*user);
+        if (BGMManager* bgm = BGMManager::instance()) {
             // The old track is stopped and unloaded before the next one is loaded. This also has
             // to happen when the next choice is -1, as nothing else here would silence it.
             bgm->StopAll(0.0f);
             bgm->UnloadAll(true);
+            // -1 stands for no music. After track 2 the next value is -1, so nothing is loaded or
+            // played, although the record has taken the -1.
+            if (nTrack != -1) {
+                const auto eID = static_cast<SoundIDs::E_BGM>(nTrack);
+                bgm->Load(eID);
+                bgm->Play(eID, 1.0f, 0.0f, 0.0f);
+            }
         }
-        const int nTrack = NextTrack(user->BGM_ID());
-        // -1 stands for no music. After track 2 the next value is -1, so nothing is loaded or
-        // played, but the record still takes the -1.
-        if (bgm != nullptr && nTrack != -1) {
-            const auto eID = static_cast<SoundIDs::E_BGM>(nTrack);
-            bgm->Load(eID);
-            bgm->Play(eID, 1.0f, 0.0f, 0.0f);
-        }
-        user->SetBGM_ID(nTrack);
         Refresh();
     }
     AnalyticsUtility::CustomEvent(Event::CONFIG_BGM);
@@ -92,6 +109,7 @@
 void ConfigControl::ClickChangeShowWinCard() {
     if (SD_User* user = User()) {
         user->SetSHOW_WIN_CARD(!user->SHOW_WIN_CARD());
+        SaveChange(*user);
         Refresh();
     }
     AnalyticsUtility::CustomEvent(Event::CONFIG_SHOW_WIN_CARD);
@@ -102,6 +120,7 @@
         // Switches between the two values 0 and 1: (0 + 1) % 2 is 1 and (1 + 1) % 2 is 0.
         const int32_t next = (static_cast<int32_t>(user->GAME_SPEED()) + 1) % 2;
         user->SetGAME_SPEED(static_cast<SD_User::E_GAME_SPEED>(next));
+        SaveChange(*user);
         Refresh();
     }
     AnalyticsUtility::CustomEvent(Event::CONFIG_GAME_SPEED);
@@ -112,6 +131,7 @@
     if (SD_User* user = User()) {
         user->SetAI_LEVEL(user->AI_LEVEL() == E_AI_LEVEL::STRONG ? E_AI_LEVEL::BASIC
                                                                  : E_AI_LEVEL::STRONG);
+        SaveChange(*user);
         Refresh();
     }
 }
@@ -135,7 +155,7 @@
         // cuts it to six units.
         if (strName != user->PLAYER_NAME()) {
             user->SetPLAYER_NAME(strName);  // keeps the first six UTF-16 units
-            user->Save(false);
+            SaveChange(*user);
         }
     }
     // Confirm and cancel both close the dialog, also when no name was stored.
